In the import dialog, a group's names keep their folder on their rows when they do not all share one. The list's order then breaks down, because it looks at the first character of the whole text. `main\L10` comes before `main\L2`, `phys\Time` is not put first, and anything in a folder starting with L counts as an L-name. Lists and CBL data should be ordered by the name after the folder: for lists every Time first, then L-names by number, then the rest. Equal numbers should follow folder order. Groups without mixed folders, and saved experiments, must keep today's order.

The order of the names under a heading is decided in `AppendLNamesThenOthers`. It tests `name[0]` for L or l, compares the whole name with the loaded Time string, and puts everything else into `others`, which `std::sort` orders as text. All three decisions take the string as it stands, so they are right only when the string begins with the name proper.

That holds when `SplitCommonTIFolder` has taken a folder off. It does so only when every name has a folder and all the folders are the same. If one name has no folder, or two folders differ, it returns an empty string and leaves the names alone. The ordering code then receives texts such as `main\L10`, whose first character belongs to the folder.

Take the lists `main\L10`, `main\L2`, `lab\Time` and `lab\x`. Today the two names starting with `lab` pass the L test. Their number is read from `ab\Time` and `ab\x`, which hold none and so count 0. The two from `main` go to `others`, where text order puts `main\L10` before `main\L2`. The rows after the heading are `lab\Time`, `lab\x`, `main\L10`, `main\L2`. Time comes first only because its folder happens to begin with an l.

With the folder set aside, the same input reads `lab\Time`, `main\L2`, `main\L10`, `lab\x`. This is the order that the declaration of `BuildTIImportItemList` already promises for lists: every Time, then the L-names by number, then the rest alphabetically. So I treat this as making the code keep its word when there are several folders, and not as inventing a new layout.

One alternative is to order folder by folder, with Time and the L-names first inside each. It is a reasonable display, but it contradicts that promise, since a second folder's Time would come after the first folder's other lists. I keep one order for the whole group, and the folder only settles ties. The names outside Time and the L-names still sort by the full text of their row, so they stay together by folder as they do now.

Ties are new ground, because two folders can each hold an L1. For `main\L1`, `phys\L1`, `main\L2` and `phys\Time`, today's code sends all four to `others` and shows `main\L1`, `main\L2`, `phys\L1`, `phys\Time`. I want `phys\Time`, `main\L1`, `phys\L1`, `main\L2`. The key therefore becomes a pair of number and folder, and `std::pair` comparison uses the folder only when the numbers are equal.

The sorting method itself needs care. `SortTIListNamesByNumber` works by exchanges, and although it never swaps two equal keys directly, it is not stable: the keys 2, 2, 1 end with the two names numbered 2 in reversed order. Replacing it with `std::stable_sort` would be tidier but would change the rows for names such as `L2a` and `L2b`. I keep the exchange loop exactly and move it into `SortNumberedNames`. Names without a folder all get an empty folder in the key, so they compare by number alone and end where they end today.

`SortTIListNamesByNumber` is public, and its declaration says that it uses the number after the first character. Making it skip folders would be the shortest route, but it would quietly change a documented function that tests call directly. I leave its meaning alone: it builds its keys from the whole name with an empty folder and hands them to the shared loop. The dialog's ordering builds its own keys from the name after the folder and uses the same loop.

The rule for where a folder ends should exist once. `SplitCommonTIFolder` currently finds the last backslash itself and takes the text up to and including it. I put that into `FolderLength` and `FolderOf`, and let `SplitCommonTIFolder` use the latter. An empty folder means that there is no backslash, because a folder always includes its backslash, so the early return happens for the same names as before. `NameInFolder` gives the remaining part as a `std::string_view`, which is used only while the string it points into is alive and unchanged.

Classification goes into `KindOfName`, which keeps the present precedence: the L test comes first, and the comparison with the Time string follows. That matters if the loaded Time string ever begins with an L, since such a name counts as an L-name today and should continue to. An empty name, or one that ends in its backslash, has no first character to test, and the `empty` check covers both.

The `timeFirst` flag distinguishes two groups, while the saved experiments are sorted in a separate block of `BuildTIImportItemList`. I replace the flag with a `GroupOrder` value that names the three orders, and let `AppendGroup` write the heading and the names for any group. The three blocks become three calls, each stating its order. A group without names still gets no heading. Saved experiments use `GroupOrder::kText`, which sends every name to the plain text sort as now.

CBL data has the same weakness, because it goes through the same function with `timeFirst` false. It gains the folder-aware treatment of L-names, and a name equal to Time remains among the others there. Several Time lists can now meet in one group, so they are collected and sorted as text, which puts them in folder order. Without folders those entries are identical strings, so the sort changes nothing.

The rows keep their full text, folder included, and each group still takes one heading plus one row per name. The conversion of chosen rows back into names relies on the counts and the folder stored in the list, and those are computed as before, so it should need no change. The cost stays quadratic in the number of L-names, which is probably small for a calculator's memory.

Tests should pin both mixed-folder examples above, row by row, and a group in which one name has no folder, such as `L3` beside `main\L1`, which should give `main\L1` and then `L3`. They should also cover a CBL data group with two folders, and confirm that a single shared folder still gives Time, L2, L10 with the folder taken off. Finally, a direct call of `SortTIListNamesByNumber` with equal numbers would guard the order that the exchange loop produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -39,6 +40,26 @@
 constexpr uint32_t kSearchPauseMs = 100;  // before a calculator search
 constexpr uint32_t kCatalogPauseMs = 50;  // before each catalog message
 
+// How the names of one group follow its heading in the dialog's list.
+enum class GroupOrder {
+    kTimeThenLNames,  // every Time, then the L-names by number, then the others as text
+    kLNames,          // the L-names by number, then the others (a Time among them) as text
+    kText             // all of them as text
+};
+
+// What a name is, whatever folder it carries.
+enum class NameKind {
+    kTime,
+    kLName,
+    kOther
+};
+
+// A name with the key it is ordered by: its number and, between equal numbers, its folder.
+struct NumberedName {
+    std::pair<long, std::string> m_Key;
+    std::string m_Name;
+};
+
 // The search's source goes, and with it its open link; nothing refers to it afterwards, so a
 // later delete cannot hit an object that has since been given the same identifier.
 void DeleteTISource()
@@ -146,26 +167,88 @@
     return transfer.FailureReport();
 }
 
-// Appends the group's names: those whose first character is L (or l) sorted by number, then
-// the others in text order. With timeFirst the list named Time goes before them all.
-void AppendLNamesThenOthers(const std::vector<std::string>& names, bool timeFirst,
-                            std::vector<std::string>& rows)
+// The length of the folder a calculator name carries, its backslash included; 0 without one.
+size_t FolderLength(const std::string& name)
+{
+    const size_t slash = name.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder itself, its backslash included; "" without one.
+std::string FolderOf(const std::string& name)
+{
+    return name.substr(0, FolderLength(name));
+}
+
+// The name without its folder (L1 for main\L1); valid only as long as the name is.
+std::string_view NameInFolder(const std::string& name)
+{
+    return std::string_view(name).substr(FolderLength(name));
+}
+
+// The number after the first character of the text; 0 when there is none.
+long NumberAfterFirstCharacter(std::string_view text)
+{
+    return text.empty() ? 0 : TextToLong(std::string(text.substr(1)), 10);
+}
+
+// An L (or l) in front decides before the comparison with the name of the time list.
+NameKind KindOfName(std::string_view bareName, const std::string& time)
+{
+    if (!bareName.empty() && (bareName[0] == 'L' || bareName[0] == 'l'))
+        return NameKind::kLName;
+    return bareName == time ? NameKind::kTime : NameKind::kOther;
+}
+
+void SortNumberedNames(std::vector<NumberedName>& names)
+{
+    // Each position takes the smallest key after it by exchanges; equal keys are never swapped.
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j].m_Key < names[i].m_Key)
+                std::swap(names[i], names[j]);
+        }
+    }
+}
+
+// Appends the group's names in the given order. Names from several folders still carry them:
+// what a name is and its number are read after the folder, which only settles equal numbers.
+// Times and the others are in the text order of their whole rows.
+void AppendNamesInOrder(const std::vector<std::string>& names, GroupOrder order,
+                        std::vector<std::string>& rows)
 {
     const std::string time = LoadResourceString(GStringID::kStringTime);
-    std::list<std::string> lNames;
+    std::vector<std::string> times;
+    std::vector<NumberedName> lNames;
     std::vector<std::string> others;
     for (const std::string& name : names) {
-        if (!name.empty() && (name[0] == 'L' || name[0] == 'l'))
-            lNames.push_back(name);
-        else if (timeFirst && name == time)
-            rows.push_back(name);
+        const std::string_view bareName = NameInFolder(name);
+        const NameKind kind =
+            order == GroupOrder::kText ? NameKind::kOther : KindOfName(bareName, time);
+        if (kind == NameKind::kLName)
+            lNames.push_back({{NumberAfterFirstCharacter(bareName), FolderOf(name)}, name});
+        else if (kind == NameKind::kTime && order == GroupOrder::kTimeThenLNames)
+            times.push_back(name);
         else
             others.push_back(name);
     }
-    SortTIListNamesByNumber(lNames);
+    std::sort(times.begin(), times.end());
+    SortNumberedNames(lNames);
     std::sort(others.begin(), others.end());
-    rows.insert(rows.end(), lNames.begin(), lNames.end());
+    rows.insert(rows.end(), times.begin(), times.end());
+    for (NumberedName& entry : lNames)
+        rows.push_back(std::move(entry.m_Name));
     rows.insert(rows.end(), others.begin(), others.end());
+}
+
+// Appends a group's rows: its heading, then its names. A group without names has no heading.
+void AppendGroup(const std::string& heading, const std::vector<std::string>& names,
+                 GroupOrder order, std::vector<std::string>& rows)
+{
+    if (names.empty())
+        return;
+    rows.push_back(heading);
+    AppendNamesInOrder(names, order, rows);
 }
 
 }  // namespace
@@ -254,19 +337,12 @@
     list.cblDataFolder = SplitCommonTIFolder(cblData);
     list.savedExperimentFolder = SplitCommonTIFolder(savedExperiments);
     std::vector<std::string>& rows = list.displayNames;
-    if (!lists.empty()) {
-        rows.push_back(LoadResourceString(GStringID::kListsHeading));
-        AppendLNamesThenOthers(lists, true, rows);
-    }
-    if (!cblData.empty()) {
-        rows.push_back(LoadResourceString(GStringID::kCBLDataHeading));
-        AppendLNamesThenOthers(cblData, false, rows);
-    }
-    if (!savedExperiments.empty()) {
-        rows.push_back(LoadResourceString(GStringID::kArchiveHeading));
-        std::sort(savedExperiments.begin(), savedExperiments.end());
-        rows.insert(rows.end(), savedExperiments.begin(), savedExperiments.end());
-    }
+    AppendGroup(LoadResourceString(GStringID::kListsHeading), lists,
+                GroupOrder::kTimeThenLNames, rows);
+    AppendGroup(LoadResourceString(GStringID::kCBLDataHeading), cblData,
+                GroupOrder::kLNames, rows);
+    AppendGroup(LoadResourceString(GStringID::kArchiveHeading), savedExperiments,
+                GroupOrder::kText, rows);
     return list;
 }
 
@@ -302,20 +378,15 @@
 
 void SortTIListNamesByNumber(std::list<std::string>& names)
 {
-    std::vector<std::pair<long, std::string>> keyed;
-    keyed.reserve(names.size());
+    // The names are taken whole here, with no folder told apart: the number alone orders them.
+    std::vector<NumberedName> numbered;
+    numbered.reserve(names.size());
     for (std::string& name : names)
-        keyed.emplace_back(name.empty() ? 0 : TextToLong(name.substr(1), 10), std::move(name));
-    // Each position takes the smallest key after it by exchanges; equal keys are never swapped.
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        for (size_t j = i + 1; j < keyed.size(); ++j) {
-            if (keyed[j].first < keyed[i].first)
-                std::swap(keyed[i], keyed[j]);
-        }
-    }
+        numbered.push_back({{NumberAfterFirstCharacter(name), std::string()}, std::move(name)});
+    SortNumberedNames(numbered);
     names.clear();
-    for (auto& entry : keyed)
-        names.push_back(std::move(entry.second));
+    for (NumberedName& entry : numbered)
+        names.push_back(std::move(entry.m_Name));
 }
 
 std::string SplitCommonTIFolder(std::vector<std::string>& names)
@@ -324,10 +395,9 @@
         return "";
     std::string common;
     for (const std::string& name : names) {
-        const size_t slash = name.rfind('\\');
-        if (slash == std::string::npos)
+        const std::string folder = FolderOf(name);
+        if (folder.empty())
             return "";
-        const std::string folder = name.substr(0, slash + 1);
         if (common.empty())
             common = folder;
         else if (folder != common)
